The tests of the running DailyRewards component stop at the opening of day 2. None of them claims day after day to the end of the list and back to day 1. None claims after days away or with the date set back in between, and none changes the length of the list between launches. Reset is called but its effect is never checked, so a Reset that kept the claim would go unnoticed. Please cover these cases with real claims carried from launch to launch, because players depend on the saved state and not on the arithmetic alone. Existing checks must stay.

The component tests follow a claim through the state file only a short way. The scenario that relaunches claims day 1 at noon, starts the app again one second before midnight, expects lastReward to be 1 and availableReward to be 0, and then moves the clock to midnight. After that it relaunches with the date five days back. Nothing later than day 2 is ever claimed.

The calendar promises more than that. The header of RewardRules says that the days run from 1 to the count and start again at 1, that a clock set back before the last claim opens nothing, and that a forward jump opens just the next day. Calling the rules with chosen numbers can prove the arithmetic, but it cannot prove that the component saves the right day and times, reads them back and passes them on. A component that lost its place after day 3 would pass everything that is there now.

The debug-offset loop hides a second gap. It runs once per build kind, and between the passes it relies on Reset to forget the claim. Suppose Reset did nothing. In the second pass the clock is at noon and the kept claim is also at noon, so availableReward is 0 before ClaimPrize, the claim does nothing, and the release build ignores the offset. The loop expects nothing to be open where the offset is ignored, so it would pass without having claimed anything.

The cheapest way to close that gap is to expect availableReward to be 1 before the claim in each pass. With a working Reset both passes see 1. With the broken Reset of my example the second pass sees 0 and fails at that line. I also want a scenario of its own for Reset, because a loop about the debug offset is a poor place to discover that the saved state was not cleared.

For the longer scenarios I prefer a table of launches to a long run of statements. Each row holds a name, the device time, the number of days in the list and the day that should open, with 0 for none. This matches the style of AvailableCase, which already describes the rule cases as rows, and it lets a reader check a whole week at a glance.

The fixture plays such a table. For every row it starts a new process on the same data folder, sets the clock, creates the component, compares availableReward with the expected day and calls ClaimPrize. It calls ClaimPrize even when nothing should be open, because the header says that a claim with nothing due raises no event. The list of claimed days must then stay exactly as it was.

After the claim the fixture calls CheckRewards and expects 0. The component's clock has not moved since the claim, and the next reward opens at the following midnight, so the day just taken must be closed. This holds equally for a row that opened nothing, since another check at the same time cannot open anything.

The order inside a relaunch matters. Each Process owns its own DeviceProfile, so a time set before the relaunch would be lost with the old process, and a time set after the component has started would come too late. I put relaunch, clock and launch into one helper so that no test can get this order wrong. The existing relaunches that follow the same sequence use it too, with the same times as before.

launch needs a second parameter for the number of days, defaulting to 7. The calls that pass nothing or only the hold flag therefore still build seven days worth 100 to 700. I considered letting a test replace the rewards after launch returns, but by then the component has already started and checked its rewards against the full list.

The first table claims once every noon. With the clock at noon plus six days it expects day 7, one day later it expects day 1, and the day after that day 2. The last row is worth having because it shows that the second week carries on from the new day 1 and does not stay there. In the present tests the same position in the list is never reached by claiming.

The second table moves the clock around. Day 1 is claimed at noon, and a launch thirty days later expects day 2, not a day further along. One second before that midnight nothing is open. With the date set back twenty days nothing is open either. At the midnight itself day 3 opens and is claimed. That claim falls exactly on the boundary, so noon of the new day expects 0, and the following midnight expects day 4.

The third table changes the list between launches, as an update of the app might. Days 1 to 3 are claimed from a list of seven, and the next launch has two days. The kept day 3 lies past the end, so day 1 opens, then day 2. When the list has seven days again, the last claim is day 2 and day 3 opens. I leave out a launch with the shorter list on the same evening as the claim of day 3, because how the component treats a kept day outside its list before the next midnight still has to be checked.

The Reset scenario plays two claims and relaunches one second after the second one. It first expects lastReward to be 2 and availableReward to be 0, so that the kept claim is known to be there. After Reset it expects lastReward to be 0 and lastRewardTime to be never_claimed. Then it relaunches at the same second and expects day 1 to be open, which can happen only if the data folder has forgotten the claims as well.

One detail of the fixture needs care. The lists of results keep adding up across launches by design, so the code that plays a table must not clear them. It starts from a copy of claimed and extends that copy for each row that opens a day, so a table can also follow other claims in the same test. Each row's name goes into SCOPED_TRACE, because the same expectations run for every row and a failure would otherwise not say which launch it belongs to.

@@ -33,6 +33,16 @@
     std::int64_t last_claim;
     std::int64_t now;
     int expected;
+};
+
+// One launch of the app in a longer scenario: the device time, how many days the list has in that
+// launch, and the day that should be open, where 0 means none. The earlier claims are not listed,
+// since they have to come from the saved state.
+struct LaunchStep {
+    const char* name;
+    std::int64_t now;
+    int days;
+    int opens;
 };
 
 TEST(RewardRules, WhichDayOpens) {
@@ -71,12 +81,12 @@
     void set_clock(std::int64_t seconds) {
         p->device().set_now(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
     }
-    // Fills in seven days worth 100 to 700, then steps one frame so the component starts. The hold
-    // function and both listeners go on before that step, because callers expect the result of
-    // starting as soon as launch returns.
-    DailyRewards& launch(bool hold = false) {
+    // Fills in the days, worth 100 for the first and 100 more for each later one, then steps one
+    // frame so the component starts. The hold function and both listeners go on before that step,
+    // because callers expect the result of starting as soon as launch returns.
+    DailyRewards& launch(bool hold = false, int days = 7) {
         auto& kit = GameObject::Create("Daily").AddComponent<DailyRewards>();
-        for (int i = 1; i <= 7; ++i) {
+        for (int i = 1; i <= days; ++i) {
             kit.rewards.push_back({100 * i, "Coins", "day" + std::to_string(i)});
         }
         // Captured by value, since the function stays on the component after this parameter is
@@ -87,6 +97,31 @@
         kit.onClaimPrize.AddListener([this](int d) { claimed.push_back(d); });
         p->step();
         return kit;
+    }
+    // Another launch on the same data folder. The new process has a device of its own, so the clock
+    // is set after the relaunch, and before the component starts and reads it.
+    DailyRewards& relaunch_at(std::int64_t seconds, int days = 7) {
+        p.relaunch();
+        set_clock(seconds);
+        return launch(false, days);
+    }
+    // Plays the steps in order, each as a launch of its own, and tries to claim in every one.
+    void play(const std::vector<LaunchStep>& steps) {
+        std::vector<int> expected = claimed;
+        for (const LaunchStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            DailyRewards& kit = relaunch_at(step.now, step.days);
+            EXPECT_EQ(kit.availableReward, step.opens);
+            kit.ClaimPrize();
+            // Where nothing is open the claim raises no event, and the list stays as it was.
+            if (step.opens != 0) {
+                expected.push_back(step.opens);
+            }
+            EXPECT_EQ(claimed, expected);
+            // The clock has not moved since the claim, so another check finds nothing to open.
+            kit.CheckRewards();
+            EXPECT_EQ(kit.availableReward, 0);
+        }
     }
     // Both lists belong to the fixture, so they keep adding up when one test launches several
     // times.
@@ -106,11 +141,9 @@
     EXPECT_EQ(kit->GetTimeDifference(), day / 2);
     EXPECT_EQ(DailyRewards::GetFormattedTime(kit->GetTimeDifference()), "12:00:00");
 
-    p.relaunch();
-    set_clock(noon + day / 2 - 1);
     // This is a new component with an empty history of its own, so lastReward can be 1 only if the
     // claim was read back from the saved state.
-    kit = &launch();
+    kit = &relaunch_at(noon + day / 2 - 1);
     EXPECT_EQ(kit->lastReward, 1);
     EXPECT_EQ(kit->availableReward, 0);
     set_clock(noon + day / 2);
@@ -120,20 +153,71 @@
     kit->CheckRewards();
     EXPECT_EQ(kit->availableReward, 2);
 
-    p.relaunch();
-    set_clock(noon - 5 * day); // the player sets the date back
-    kit = &launch();
+    kit = &relaunch_at(noon - 5 * day); // the player sets the date back
     EXPECT_EQ(kit->availableReward, 0);
     EXPECT_EQ(DailyRewards::GetFormattedTime(-5), "00:00:00");
+}
+
+TEST_F(DailyRewardsTest, AClaimOnEveryDayRunsThroughTheListAndStartsAgain) {
+    play({
+        {"day 1", noon, 7, 1},
+        {"day 2", noon + day, 7, 2},
+        {"day 3", noon + 2 * day, 7, 3},
+        {"day 4", noon + 3 * day, 7, 4},
+        {"day 5", noon + 4 * day, 7, 5},
+        {"day 6", noon + 5 * day, 7, 6},
+        {"day 7", noon + 6 * day, 7, 7},
+        {"the second week starts", noon + 7 * day, 7, 1},
+        {"the second week goes on", noon + 8 * day, 7, 2},
+    });
+}
+
+TEST_F(DailyRewardsTest, TimeAwayAndAMovedClockOpenNoMoreThanTheNextDay) {
+    play({
+        {"first claim", noon, 7, 1},
+        {"a month later", noon + 30 * day, 7, 2},
+        {"the same evening", noon + 30 * day + day / 2 - 1, 7, 0},
+        {"the date set back into the month away", noon + 10 * day, 7, 0},
+        {"the right date again, at midnight", noon + 30 * day + day / 2, 7, 3},
+        // Claimed exactly at midnight, so the whole of the new day has to pass first.
+        {"noon after the claim at midnight", noon + 31 * day, 7, 0},
+        {"the midnight after that", noon + 31 * day + day / 2, 7, 4},
+    });
+}
+
+// An update of the app may bring a list of another length while the claims of the old one are kept.
+TEST_F(DailyRewardsTest, AListOfAnotherLengthGoesOnFromTheKeptDay) {
+    play({
+        {"day 1 of seven", noon, 7, 1},
+        {"day 2 of seven", noon + day, 7, 2},
+        {"day 3 of seven", noon + 2 * day, 7, 3},
+        {"cut to two, the kept day is past the end", noon + 3 * day, 2, 1},
+        {"day 2 of two", noon + 4 * day, 2, 2},
+        {"seven again", noon + 5 * day, 7, 3},
+    });
+}
+
+TEST_F(DailyRewardsTest, AResetForgetsTheClaimsHereAndInTheNextLaunch) {
+    play({{"day 1", noon, 7, 1}, {"day 2", noon + day, 7, 2}});
+    DailyRewards* kit = &relaunch_at(noon + day + 1);
+    EXPECT_EQ(kit->lastReward, 2);
+    EXPECT_EQ(kit->availableReward, 0);
+    kit->Reset();
+    EXPECT_EQ(kit->lastReward, 0);
+    EXPECT_EQ(kit->lastRewardTime, RewardRules::never_claimed);
+    // The same second as before, so only the forgotten claims can make day 1 open.
+    kit = &relaunch_at(noon + day + 1);
+    EXPECT_EQ(kit->availableReward, 1);
 }
 
 // M19: the debug offset would hand out days for nothing in a shipped game.
 TEST_F(DailyRewardsTest, TheDebugOffsetCountsOnlyInDebugBuilds) {
     for (BuildKind build : {BuildKind::Debug, BuildKind::Release}) {
         p.options().build = build;
-        p.relaunch();
-        set_clock(noon);
-        DailyRewards& kit = launch();
+        DailyRewards& kit = relaunch_at(noon);
+        // The first pass ends with Reset, so the second must find day 1 open as well. Otherwise it
+        // would claim nothing, and the check for the release build would hold for the wrong reason.
+        EXPECT_EQ(kit.availableReward, 1);
         kit.ClaimPrize();
         // A whole day carries noon past the midnight at which day 2 opens. Where the offset is
         // ignored, the clock still reads the moment of the claim and nothing is open.
